The credential-request tests spell out the same checks by hand again and again, and they do so unevenly. Some compare both the continue count and the cancel count, some compare only one of them, and one accepts a continued challenge without looking at the credentials. The test without a session also repeats the whole handler call. Please make these tests state the expected answer to a proxy challenge uniformly and completely, without repeating the setup. Keep the existing checks at least as strict, and let a failure report at the test's own line what was recorded.

These tests send a challenge to the request handler and look at what the callback recorded. RecordingAuthCallback counts its Continue and Cancel calls in `continued` and `canceled`, and it keeps the last user and password as UTF-16 strings. A proxy challenge in these tests has two good outcomes. Either it continues once with certain credentials, or it is canceled once because the sign-in page is shown instead.

The present code has no name for either outcome, so each test assembles it from single comparisons. A canceled challenge takes two EXPECT_EQ lines, and a continued one takes up to four. Because the group is written out each time, it is easy to leave a member out, and that has already happened in three places.

The first place is the end of the server-challenge test, which checks only that `challenge()->continued` is 1. The item stored there is "user" with "password", but nothing confirms that those values reach the callback. The second place is the `second` challenge after a new sign-in, which checks the continue count and both strings but not the cancel count. The third is the test without a session, which checks the cancel count but not that `continued` stayed at 0.

A concrete case shows the difference. Suppose the handler answers `second` with Continue("second", "two") and then also calls Cancel. The callback then holds `continued` 1, `canceled` 1, and the two expected strings. All three present comparisons pass. With a check for the whole outcome, the cancel count of 1 fails the condition, and the message reads: continued 1 times, canceled 1 times, user "second", password "two".

The ordinary case has to stay green. For `refused`, the callback holds `continued` 0 and `canceled` 1, which satisfies the two comparisons today and satisfies `was_canceled` afterwards. For the stored item with non-ASCII text, the counts are 1 and 0, and the strings equal the same UTF-16 literals as before, so `was_continued_with` succeeds. I keep those literals exactly as they are, because they pin the conversion from the UTF-8 that the test stores.

I write the two outcomes as predicates that return ::testing::AssertionResult rather than as void functions with EXPECT_EQ inside. A void function would report its own line for each failure, and a test with three challenges would not show which one went wrong unless every call were wrapped in a trace. With EXPECT_TRUE around a predicate, the failure carries the line of the test and the text of the call, including the expected credentials.

The price of a predicate is that googletest no longer prints the compared values by itself. Therefore `recorded` builds a text with both counts and both strings, and both predicates attach it to their failure. The strings go through CefString and its ToString, which yields UTF-8, so a name with an umlaut or an emoji stays readable in the output. One such line also replaces up to four separate failures for the same callback.

I leave the server challenge's own check alone. It expects the sum of `continued` and `canceled` to be 0, meaning that the callback was not answered at all. That is a third outcome, it occurs once, and it would gain nothing from a name. The last challenge of that test does change, because it is a proxy challenge that should take the stored item, and it now names the credentials it expects.

Storing the item is the other repeated step. Three tests call `Credentials::write` with `ProxyCallback::credentials_service` and differ only in the user and password. A small `store` function in the fixture returns the same bool, so the tests still wrap it in ASSERT_TRUE and stop if the keyring does not take the item. The service name then stands in one place among the stores, while the test that deletes the item continues to name it directly.

The test without a session builds its own handler named `bare`, its own callback, and its own full GetAuthCredentials call. The only thing that matters there is that the handler never receives a session. Assigning a fresh RequestHandler, made with the same `routes`, to the fixture's `handler` gives that, and `challenge()` does the rest. I still have to check that the default arguments of `challenge()` match the ones written out here, especially the origin URL, because the last assertion compares the return URL with it. The handler's return value must not get lost either, so the test compares `handled` with a single true.

Ownership in that assignment is simple. CefRefPtr takes the raw pointer, adds its reference, and releases the handler it held before. The replaced handler has seen no challenge at that point, so it has probably registered no route in the shared table, and the route the test then reads comes from the new handler. The keyring fixture removes the proxy item before each test, so this first challenge finds nothing stored and is canceled, which makes the added demand for `continued` 0 safe.

These are the tests themselves, so no further test is needed, but three stricter expectations deserve a second look. The proxy challenge after a server challenge must deliver "user" and "password", the `second` challenge must not be canceled, and the handler without a session must not continue. All three follow from the handler's contract, under which a proxy challenge is answered from the keychain item or canceled in favour of the page. The checks on loaded pages, on the route and on the signed-in flag keep their wording and their order, because they concern the browser and the route rather than the callback.

@@ -40,6 +40,32 @@
                                                       "Tinyproxy", "basic", callback));
         return callback;
     }
+    // Puts the proxy item into the keyring; false when it was not taken.
+    static bool store(const std::string& user, const std::string& password) {
+        return Credentials::write(ProxyCallback::credentials_service, user, password);
+    }
+    // What the callback recorded, as the text of a failed check.
+    static std::string recorded(const CefRefPtr<RecordingAuthCallback>& callback) {
+        return "continued " + std::to_string(callback->continued) + " times, canceled " +
+               std::to_string(callback->canceled) + " times, user \"" + CefString(callback->user).ToString() +
+               "\", password \"" + CefString(callback->password).ToString() + "\"";
+    }
+    // Whether the challenge was canceled once and did not continue: the answer that goes with the page.
+    static ::testing::AssertionResult was_canceled(const CefRefPtr<RecordingAuthCallback>& callback) {
+        if (callback->continued == 0 && callback->canceled == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recorded(callback);
+    }
+    // Whether the challenge continued once, with these credentials, and was not canceled.
+    static ::testing::AssertionResult was_continued_with(const CefRefPtr<RecordingAuthCallback>& callback,
+                                                         const std::u16string& user, const std::u16string& password) {
+        if (callback->continued == 1 && callback->canceled == 0 && callback->user == user &&
+            callback->password == password) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recorded(callback);
+    }
     std::shared_ptr<ProxyCallback> route() {
         std::lock_guard<std::mutex> lock(routes->mutex());
         return std::dynamic_pointer_cast<ProxyCallback>(routes->get(ProxyCallback::route));
@@ -62,21 +88,20 @@
 };
 
 TEST_F(AuthCredentials, ServerChallengeIsNotHandled) {
-    ASSERT_TRUE(Credentials::write(ProxyCallback::credentials_service, "user", "password"));
+    ASSERT_TRUE(store("user", "password"));
     auto callback = challenge(false);
     EXPECT_EQ(handled, std::vector<bool>{false});
     EXPECT_EQ(callback->continued + callback->canceled, 0);
     EXPECT_TRUE(browser->loaded().empty());
     EXPECT_FALSE(route());
     // The server challenge used up nothing: the first proxy challenge still takes the item.
-    EXPECT_EQ(challenge()->continued, 1);
+    EXPECT_TRUE(was_continued_with(challenge(), u"user", u"password"));
 }
 
 TEST_F(AuthCredentials, FirstChallengeWithoutItemShowsTheSignInPage) {
     auto callback = challenge(true, "proxy.example", 3128);
     EXPECT_EQ(handled, std::vector<bool>{true});
-    EXPECT_EQ(callback->continued, 0);
-    EXPECT_EQ(callback->canceled, 1);
+    EXPECT_TRUE(was_canceled(callback));
     EXPECT_EQ(browser->loaded(), std::vector<std::string>{kPage});
     auto first = route();
     ASSERT_TRUE(first);
@@ -87,10 +112,9 @@
 
     // Without a sign-in in between, a later challenge shows the page again and does not try an
     // item that appeared meanwhile; the route keeps the first challenge's values.
-    ASSERT_TRUE(Credentials::write(ProxyCallback::credentials_service, "user", "password"));
+    ASSERT_TRUE(store("user", "password"));
     auto again = challenge(true, "other.example", 1);
-    EXPECT_EQ(again->continued, 0);
-    EXPECT_EQ(again->canceled, 1);
+    EXPECT_TRUE(was_canceled(again));
     EXPECT_EQ(browser->loaded(), (std::vector<std::string>{kPage, kPage}));
     EXPECT_EQ(route(), first);
     EXPECT_EQ(first->get_host(), "proxy.example");
@@ -99,20 +123,16 @@
 TEST_F(AuthCredentials, StoredItemAnswersTheFirstChallenge) {
     const std::string user = "J\xC3\xBCrgen \xF0\x9F\x98\x80";
     const std::string password = "p\xC3\xA4ss \xE2\x82\xAC";
-    ASSERT_TRUE(Credentials::write(ProxyCallback::credentials_service, user, password));
+    ASSERT_TRUE(store(user, password));
     auto callback = challenge();
     EXPECT_EQ(handled, std::vector<bool>{true});
-    EXPECT_EQ(callback->continued, 1);
-    EXPECT_EQ(callback->canceled, 0);
-    EXPECT_EQ(callback->user, u"J\u00fcrgen \U0001F600");
-    EXPECT_EQ(callback->password, u"p\u00e4ss \u20ac");
+    EXPECT_TRUE(was_continued_with(callback, u"J\u00fcrgen \U0001F600", u"p\u00e4ss \u20ac"));
     EXPECT_TRUE(browser->loaded().empty());
     EXPECT_FALSE(route());
 
     // The proxy refused the item and asks again: now the page.
     auto refused = challenge();
-    EXPECT_EQ(refused->continued, 0);
-    EXPECT_EQ(refused->canceled, 1);
+    EXPECT_TRUE(was_canceled(refused));
     EXPECT_EQ(browser->loaded(), std::vector<std::string>{kPage});
     EXPECT_TRUE(route());
 }
@@ -124,24 +144,18 @@
     EXPECT_EQ(browser->loaded(), (std::vector<std::string>{kPage, kStart}));
 
     auto answered = challenge();
-    EXPECT_EQ(answered->continued, 1);
-    EXPECT_EQ(answered->canceled, 0);
-    EXPECT_EQ(answered->user, u"user");
-    EXPECT_EQ(answered->password, u"password");
+    EXPECT_TRUE(was_continued_with(answered, u"user", u"password"));
     EXPECT_FALSE(route()->is_signed_in());
 
     // Refused again: the flag is spent, so the page comes back rather than a loop of retries.
     auto refused = challenge();
-    EXPECT_EQ(refused->continued, 0);
-    EXPECT_EQ(refused->canceled, 1);
+    EXPECT_TRUE(was_canceled(refused));
     EXPECT_EQ(browser->loaded(), (std::vector<std::string>{kPage, kStart, kPage}));
 
     // A new sign-in is tried on the next challenge with the new values.
     sign_in("second", "two");
     auto second = challenge();
-    EXPECT_EQ(second->continued, 1);
-    EXPECT_EQ(second->user, u"second");
-    EXPECT_EQ(second->password, u"two");
+    EXPECT_TRUE(was_continued_with(second, u"second", u"two"));
 }
 
 TEST_F(AuthCredentials, SignInWhoseItemIsGoneShowsThePageAgain) {
@@ -149,18 +163,17 @@
     sign_in("user", "password");
     ASSERT_TRUE(tavrin::test::delete_items(ProxyCallback::credentials_service));
     auto callback = challenge();
-    EXPECT_EQ(callback->continued, 0);
-    EXPECT_EQ(callback->canceled, 1);
+    EXPECT_TRUE(was_canceled(callback));
     EXPECT_FALSE(route()->is_signed_in());
     EXPECT_EQ(browser->loaded(), (std::vector<std::string>{kPage, kStart, kPage}));
 }
 
 TEST_F(AuthCredentials, WithoutSessionTheReturnUrlIsTheChallengesOrigin) {
-    CefRefPtr<zeph::browser::zcef::RequestHandler> bare = new zeph::browser::zcef::RequestHandler(nullptr, routes);
-    CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback();
-    EXPECT_TRUE(bare->GetAuthCredentials(browser, "http://origin.example/", true, "127.0.0.1", 8888, "Tinyproxy",
-                                         "basic", callback));
-    EXPECT_EQ(callback->canceled, 1);
+    // A fresh handler that is never given the session.
+    handler = new zeph::browser::zcef::RequestHandler(nullptr, routes);
+    auto callback = challenge();
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_TRUE(was_canceled(callback));
     ASSERT_TRUE(route());
     EXPECT_EQ(route()->get_return_url(), "http://origin.example/");
 }
